The benchmarks that read or write race files ignore whether the operation succeeded. When a file cannot be opened, read, written or committed, the time of the failure is reported as if it were the time of the work, and the comparison with the baselines is worthless without anyone noticing. Such a benchmark should stop and report the reason instead of a time. The setup should refuse to run without its temporary folder instead of falling back to the working directory. When the full race cannot be written, at setup or for `--zapsat-plny-zavod=`, the reason should be printed. Exit codes of that option stay as they are.

The benchmarks that touch the disk all end in `benchmark::DoNotOptimize(...)` around the one value that says whether the step worked. `CteniZavodu` passes the text returned by `nacistZavod` to it, `ZapisZavodu` the text from `ulozitZavod`, `ZapisObnovy` the text from `obnova.zapsat`, and `ZapisProstyPresUkladaciSoubor` the `bool` from `f.commit()`. `DoNotOptimize` only keeps the compiler from discarding the value, so nobody ever looks at it.

The consequence is worse than a missing message, because a failure is usually faster than the work. `nacistZavod` returns a non-empty text on failure and leaves the race untouched, so a reader that cannot open its file probably finishes in a fraction of the normal time. The loop then repeats that failure for as long as the library wants iterations, and the result looks like an excellent reading speed.

The plain baselines have the same gap one step earlier. `CteniProste`, `ZapisProsty` and `ZapisProstyPresUkladaciSoubor` all call `f.open(...)` without using its result. Since the reader and the writer are judged against these baselines, a silently failing baseline spoils the comparison just as much as a failing `CteniZavodu` does.

Take `CteniProste` when the file at `prostredi().soubor` can no longer be opened. Today `open` returns false, `readAll()` on the closed file yields an empty `QByteArray`, and the iteration counts as a read. With the new check the first iteration reports `f.errorString()` and the loop ends. If the file opens but only 100,000 bytes arrive, today that also counts as a complete read. Afterwards 100,000 differs from `VelikostSouboruZavodu`, which is 240561, and the benchmark stops with a text saying that the file was not read whole.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the run as failed and the reporter shows the message in place of the times. Inside a range-based `for` it does not leave the loop by itself, so each place needs an explicit `break` after it. I put the conversion from `QString` to UTF-8 into a small helper, `preskocit`, and leave the `break` at the call, where a reader can see that the loop ends.

I consider calling `qFatal` in the loops, as the `Prostredi` constructor does for its own failure, but that is too harsh here. A recovery file that cannot be written says nothing about the other benchmarks, and aborting the process would lose their results. Skipping confines the failure to the benchmark it belongs to. For the shared setup `qFatal` remains right, because without `plny.dat` the reading benchmarks have nothing to read.

The setup has a gap of its own. `slozka` is a `QTemporaryDir`, and when the folder cannot be created its `path()` is empty. `QDir` treats an empty path as the current directory, so `filePath(QStringLiteral("plny.dat"))` gives `./plny.dat`. Today the full race is then written into whatever directory the program was started from, and the other targets built from `prostredi().slozka.path()` follow it there. Asking `slozka.isValid()` before the path is built stops this, and the message includes `slozka.errorString()`.

The same constructor also throws away the text from `ulozitZavod` and says only that the full race could not be written. The function returns the reason, so I keep it in `chyba` and append it to the existing message. The call in `main` for `volba` has the same weakness: it turns the text into 0 or 1 and prints nothing. I print the reason with `qCritical` and keep the exit codes, 0 for success and 1 for failure, so whatever starts the program with that option still gets the same answer.

In `ZapisProsty`, checking the result of `write` alone is not enough in principle. `QFile` may hold data in its buffer, and an error that only appears when the buffer is emptied would surface in the destructor, where nobody can ask about it. I therefore compare the written count with `bajty.size()` and also require `f.flush()` to succeed. The flush adds no real work to the measurement, since closing the file at the end of the iteration would have to do the same.

In `ZapisProstyPresUkladaciSoubor` it is tempting to check only `f.commit()`, because a `QSaveFile` refuses to commit after a failed write. However, `commit` closes the file first, and closing can clear the error text of the earlier write. Checking the count from `f.write(bajty)` before the commit means that `f.errorString()` still describes the real cause. If the write fails, the commit is not attempted, and the unfinished temporary file is discarded with the object.

Suppose the disk has only 100,000 bytes left when `ZapisProsty` runs. Under the present code `f.write(bajty)` returns something other than the full 240561, the value goes into `DoNotOptimize`, and the shortened write is timed as a normal one. Under the new code the comparison fails in that iteration, the reason from the file goes to `preskocit`, and no time is reported for the benchmark.

The measurements themselves must not shift. On success, each iteration gains only a few comparisons or an `isEmpty()` call, and in `ZapisProsty` the flush that closing would do anyway, which is negligible beside opening and transferring a file. `CteniProste` keeps its `DoNotOptimize` on the bytes, because there the content is otherwise unused apart from its size. In `CteniZavoduDoPrazdnehoZaznamu` the check comes after `stav.ResumeTiming()` and the read, so emptying the record stays outside the measured time, and `SkipWithError` stops the timer itself.

I leave one thing as it is: a run in which a benchmark was skipped still ends the way the library ends it, and I do not derive a failing exit code from it. The output already names the benchmark and the reason, and a changed exit code could probably disturb whoever collects the results of the remaining benchmarks. That would be a separate decision.

There is no test that exercises a benchmark program directly, so what to verify is behaviour by hand. With `TMPDIR` pointing to a folder that does not exist, the program should stop with the message about the temporary folder, and no `plny.dat` should appear in the working directory. With `--zapsat-plny-zavod=` and a path in a missing folder it should print the reason and return 1. A normal run should report times for the same benchmarks as before, none of them marked as an error.

@@ -63,9 +63,15 @@
     QString soubor;
 
     Prostredi() {
+        // Without the folder its path is empty, and the files of the run would
+        // land in the working directory.
+        if (!slozka.isValid())
+            qFatal("the temporary folder could not be made: %s",
+                   qUtf8Printable(slozka.errorString()));
         soubor = QDir(slozka.path()).filePath(QStringLiteral("plny.dat"));
-        if (!ulozitZavod(*zavod, soubor).isEmpty())
-            qFatal("the full race could not be written");
+        const QString chyba = ulozitZavod(*zavod, soubor);
+        if (!chyba.isEmpty())
+            qFatal("the full race could not be written: %s", qUtf8Printable(chyba));
     }
 };
 
@@ -84,19 +90,39 @@
     }
 };
 
+// Ends a benchmark whose step failed and reports the reason: the time of a
+// failure must not stand in the results as the time of the work. The caller
+// leaves its loop right after.
+void preskocit(benchmark::State& stav, const QString& duvod) {
+    stav.SkipWithError(duvod.toUtf8().constData());
+}
+
 void CteniProste(benchmark::State& stav) {
     for (auto _ : stav) {
         QFile f(prostredi().soubor);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            preskocit(stav, f.errorString());
+            break;
+        }
+        QByteArray bajty = f.readAll();
+        benchmark::DoNotOptimize(bajty);
+        if (bajty.size() != VelikostSouboruZavodu) {
+            preskocit(stav, QStringLiteral("the race file was not read whole"));
+            break;
+        }
     }
 }
 BENCHMARK(CteniProste);
 
 void CteniZavodu(benchmark::State& stav) {
     auto zavod = std::make_unique<Zavod>();
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(nacistZavod(prostredi().soubor, *zavod));
+    for (auto _ : stav) {
+        const QString chyba = nacistZavod(prostredi().soubor, *zavod);
+        if (!chyba.isEmpty()) {
+            preskocit(stav, chyba);
+            break;
+        }
+    }
 }
 BENCHMARK(CteniZavodu);
 
@@ -110,7 +136,11 @@
         stav.PauseTiming();
         *zavod = *prazdny;
         stav.ResumeTiming();
-        benchmark::DoNotOptimize(nacistZavod(prostredi().soubor, *zavod));
+        const QString chyba = nacistZavod(prostredi().soubor, *zavod);
+        if (!chyba.isEmpty()) {
+            preskocit(stav, chyba);
+            break;
+        }
     }
 }
 BENCHMARK(CteniZavoduDoPrazdnehoZaznamu);
@@ -120,8 +150,15 @@
     const QString cil = QDir(prostredi().slozka.path()).filePath(QStringLiteral("prosty.dat"));
     for (auto _ : stav) {
         QFile f(cil);
-        f.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(f.write(bajty));
+        if (!f.open(QIODevice::WriteOnly)) {
+            preskocit(stav, f.errorString());
+            break;
+        }
+        // Flushed here: an error met only while closing would go unseen.
+        if (f.write(bajty) != bajty.size() || !f.flush()) {
+            preskocit(stav, f.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(ZapisProsty);
@@ -132,17 +169,29 @@
     const QString cil = QDir(prostredi().slozka.path()).filePath(QStringLiteral("prosty2.dat"));
     for (auto _ : stav) {
         QSaveFile f(cil);
-        f.open(QIODevice::WriteOnly);
-        f.write(bajty);
-        benchmark::DoNotOptimize(f.commit());
+        if (!f.open(QIODevice::WriteOnly)) {
+            preskocit(stav, f.errorString());
+            break;
+        }
+        // The write is checked first: the commit closes the file, which can
+        // clear the reason of a failed write.
+        if (f.write(bajty) != bajty.size() || !f.commit()) {
+            preskocit(stav, f.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(ZapisProstyPresUkladaciSoubor);
 
 void ZapisZavodu(benchmark::State& stav) {
     const QString cil = QDir(prostredi().slozka.path()).filePath(QStringLiteral("zavod.dat"));
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(ulozitZavod(*prostredi().zavod, cil));
+    for (auto _ : stav) {
+        const QString chyba = ulozitZavod(*prostredi().zavod, cil);
+        if (!chyba.isEmpty()) {
+            preskocit(stav, chyba);
+            break;
+        }
+    }
 }
 BENCHMARK(ZapisZavodu);
 
@@ -151,8 +200,13 @@
 void ZapisObnovy(benchmark::State& stav) {
     Prace p;
     ObnovaZavodu obnova(QDir(prostredi().slozka.path()).filePath(QStringLiteral("obnova")));
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(obnova.zapsat({stavZavodu(p.data), QStringLiteral("/a.dat")}));
+    for (auto _ : stav) {
+        const QString chyba = obnova.zapsat({stavZavodu(p.data), QStringLiteral("/a.dat")});
+        if (!chyba.isEmpty()) {
+            preskocit(stav, chyba);
+            break;
+        }
+    }
 }
 BENCHMARK(ZapisObnovy)->Unit(benchmark::kMillisecond);
 
@@ -353,8 +407,13 @@
     const QString volba = QStringLiteral("--zapsat-plny-zavod=");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(volba))
-            return ulozitZavod(*plnyZavod(), argument.mid(volba.size())).isEmpty() ? 0 : 1;
+        if (argument.startsWith(volba)) {
+            const QString chyba = ulozitZavod(*plnyZavod(), argument.mid(volba.size()));
+            if (chyba.isEmpty())
+                return 0;
+            qCritical("the full race could not be written: %s", qUtf8Printable(chyba));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
